The study log export opens with a UTF-8 byte-order mark, but it copies text cells out byte for byte. A stored library path or sentence id holding bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding, therefore makes the whole CSV invalid, and a spreadsheet program may refuse it or garble it. Each such byte should appear as the Unicode replacement character U+FFFD, in exported text cells and in csv_field results alike. Valid text must come out exactly as before, and sentences must still be looked up by the stored path and id.

The export declares its encoding in its first three bytes: kBom is the UTF-8 byte-order mark. The text cells do not honour that declaration. When a value holds no comma, quote or line break, append_field hands it to out.append as it is. Otherwise it copies the value char by char and only looks for quotes. Neither branch asks whether the bytes form UTF-8, so whatever the table holds ends up in the file.

The library path is the likeliest source of bad bytes. File names on Linux are plain byte strings, and SQLite does not check that the text it is given is valid UTF-8. I have not checked how paths enter study_logs, and probably most of them pass through code that already insists on UTF-8. The export still should not depend on that, because one bad byte in one row spoils the encoding of the complete document.

Take a path stored as "caf\xE9.yaml", where 0xE9 is the Latin-1 byte for é. Today it holds none of the four special characters, so it is appended unchanged and 0xE9 stands directly before the full stop. In UTF-8, 0xE9 opens a three-byte sequence, and a full stop cannot continue one. A strict reader may reject the file there. A lenient reader may swallow the characters that follow, which is worse when the bad byte is the last one in a cell and the next character is the separating comma. With the new code the cell reads "caf", then the bytes EF BF BD, then ".yaml".

The check needs a helper that looks at the front of a text and returns the length of the well-formed sequence there, or 0 when there is none. Checking only the lead byte and the 0x80 to 0xBF range of the later bytes would be too loose, because it would accept overlong forms, surrogates and code points above U+10FFFF. Strict decoders reject all three. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0xC0, 0xC1 and everything from 0xF5 upwards. It also compares the remaining size with the required length before it reads a second byte, so a sequence cut off at the end of a value cannot cause a read past the view.

When the helper returns 0, I replace exactly one byte and continue with the next. Skipping the full length that the lead byte announces would lose good text: in "a\xE3,b" the byte 0xE3 announces three bytes, and skipping them would drop the comma and the b. Today that value comes out in quotes with the raw 0xE3 inside. Afterwards it comes out in quotes as a, U+FFFD, comma, b. The price is that a truncated sequence such as "\xE3\x81" at the end of a cell becomes two replacement characters instead of one. That is acceptable, since it also shows how many bytes were unreadable.

append_field is the right place for this, rather than text_cell. text_cell returns a view into the statement without a copy, and replacing bytes there would force it to build a string. More importantly, file_path and sentence_id go to the lookup before they are written. If they were altered first, a sentence whose library really has that odd path could no longer be found, and its text and translation would go missing. So the lookup keeps receiving the stored bytes, and a short comment beside the call should say so, because the difference is easy to undo by accident.

Failing the export with an error is the other option, since the function already returns a Result. That would let one odd file name block a user from getting any of the study history out, which is a poor trade for a cell that is mostly readable anyway.

Inside append_field the two copying branches become one loop, because both need the same check. The decision to quote can still be made on the raw value: the four characters that force quotes are ASCII, and U+FFFD contains none of them. A quote is a one-byte sequence, so testing the front character before each append still doubles it, and a"b is still written as "a""b". An empty value skips the loop and adds nothing, as before. Plain cells lose their single bulk append and are copied one sequence at a time, which should hardly matter beside the query and the lookup.

csv_field is declared as writing one field by the CSV rules, and it probably shares append_field, so it gains the same behaviour. That is what I want, because the two should not disagree about a cell. The numeric cells need nothing, as their characters are ASCII already.

Tests should pin down the Latin-1 path and the "a\xE3,b" case, a truncated sequence at the end of a value, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", which gives three replacement characters. Japanese text and a four-byte emoji should come out unchanged. One export test should use a lookup that records its arguments, to show that it receives the stored bytes while the written cell holds U+FFFD. The existing expectation of a sentence id containing "line\r\nbreak" should keep holding, since all of its bytes are ASCII.

@@ -2,7 +2,8 @@
  * Turns the study_logs table into one CSV text held in memory. The export loop steps through the
  * rows, asks the caller's lookup for the sentence behind each, and has small helpers write the
  * cells. Text cells are views into the statement, so a row has to be written out before the next
- * step. A failed prepare or step returns its error and drops the text built so far.
+ * step. Bytes that are not UTF-8 are replaced while a cell is written, never in the view itself.
+ * A failed prepare or step returns its error and drops the text built so far.
  */
 #include "domain/study_log/study_log_csv.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Seconds with at most three decimals, without trailing zeros: 3000 ms is "3", 1250 ms "1.25".
 std::string seconds_text(std::int64_t ms) {
@@ -36,6 +39,37 @@
               : std::string_view();
 }
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string rate_text(double rate) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", rate);
@@ -47,17 +81,17 @@
 namespace {
 
 void append_field(std::string& out, std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(value);
-    return;
+  const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  while (!value.empty()) {
+    // Quotes inside are doubled, so a"b is written as "a""b".
+    if (value.front() == '"') out += '"';
+    // Only the offending byte is replaced, so valid text right after it is kept.
+    const std::size_t length = utf8_length(value);
+    out.append(length ? value.substr(0, length) : kReplacement);
+    value.remove_prefix(length ? length : 1);
   }
-  // Quotes inside are doubled, so a"b is written as "a""b".
-  out += '"';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -108,6 +142,7 @@
     if (!*row) break;
     const std::string_view file_path = text_cell(*select, 1);
     const std::string_view sentence_id = text_cell(*select, 2);
+    // The lookup gets the path and the id as stored, even where their cells will show U+FFFD.
     // An empty lookup function counts as finding nothing.
     auto sentence = lookup ? lookup(file_path, sentence_id) : std::nullopt;
     std::string& line = out.text;
